The test that an archive with a switch value above a byte is refused does not prove what it states. It tries a single word, 0x0103, and it looks for leftovers in three tables only, so a refusal that leaves rows elsewhere in the job database would pass. When the setup inside a case fails, the case still goes on and imports an archive that was never damaged. Please try further words above 255 for both units, including the first one past a byte. Check that no table holding job rows changes its row count, and stop when the setup fails.

The test ASwitchValueAboveAByteIsRefusedNamingTheTable writes an archive whose first switch entry carries a word too large for a byte, imports it, and expects a refusal. It runs once for gFPUSwiLookup and once for gRAUSwiLookup. Each run checks that the message names the table and "SwComCtrl.Switch 259", and that the row counts of Jobs, JobVersions and SwComCtrl are what they were. The intent is sound, but three parts of its logic are weaker than the claim.

The first weakness is the leftover check. The claim behind the feature is that nothing of a refused archive stays in the database, yet only three tables are counted. An archive of a whole job probably fills tables for CPUs, frames, LEDs and options as well, and some of them are probably written before the switch entry is reached. If a refusal removed the job and the version but left a frame row behind, all three counts would match and the test would pass.

The second weakness is the input. Both PutWord calls store 0x0103, which is 259 in decimal and 3 when cut to its low byte. That is one point, a few values past the boundary. A comparison written by mistake as greater than 256 would still refuse 259 and would let 256 through, and this test would stay green. GetByteWord is documented as refusing any value above 255 and naming the field and the value, so the boundary is part of the contract and deserves a case.

The third weakness is the setup. The ASSERT_EQ on the entry's Kind sits inside the lambda handed to WriteArchive. A fatal assertion in Google Test only returns from the function it stands in, which here is the lambda. If Kind were not 64, PutWord would be skipped, the archive would still be written, and the body would import an undamaged file. The test would be red already, but the expectations after the real cause would add misleading failures such as "imported".

For the leftovers I want the database itself to name the tables. A fixed list in the test would repeat the present gap as soon as a table is added. The job tables are recognisable by a JobID column, which CZQVersionBuilder::Row adds to every row it inserts. A query that joins sqlite_master with pragma_table_info therefore gives the names, and a COUNT(*) per name gives a map from table to rows. I compare the column name without regard to case, since SQLite treats identifiers that way too.

I read this through CZQSqliteDb, opened read-only on copy.JobDbPath(), and not through the application's connection. The catalogue query is plain SQLite, and a separate connection sees what is committed to the file. The three existing counts stay, because they go through copy.Count and so show the application's own view of the data. Together the two views cover the committed state and the state the program sees.

I compare counts rather than full contents. Contents would be stricter, but they would also tie the test to columns that have nothing to do with the import, and I cannot be sure from here that none of them is touched when a document is created or refreshed. A changed row count in a table keyed by job is exactly what a partial import would produce. The loop over the earlier map reports the table name with each mismatch, so a failure points at the table instead of printing two long maps.

One edge case is a query that finds no table, which would make the loop pass without checking anything. An ASSERT_FALSE on the empty map rules that out. Another is a table that vanishes during the import: after.at(table) throws for a missing key, and Google Test reports the exception as a failure. Both maps are taken inside the same iteration, so one case does not depend on the totals of another.

For the words I choose three per unit. 0x0103 stays as it is. 0x0100 is the first value past a byte and must be reported as 256. 0x0300 is switch 3 with its two bytes exchanged, must be reported as 768, and is a believable mistake for a 16-bit field. Both new words have a low byte of 0, so a cut would give 0 where the existing case gives 3. With present inputs neither word is ever imported; with the new cases each one has to produce a refusal that names its decimal value.

I deliberately leave out 255 as an accepted value and 0xFFFF as a refused one. The number 255 fits a byte, but whether it is a valid switch for the rest of the import is a separate question that still has to be checked. The word 0xFFFF might carry a meaning of its own as a filler. The three chosen words follow directly from the documented rule and need no such assumption.

The expected message text belongs in the case table, next to the word, so that a reader sees 0x0100 and "SwComCtrl.Switch 256" side by side. The trace line then needs both the table and that text, because the table name alone no longer identifies a case. After each PutWord I read the entry back with GetValue or GetWord and assert that it equals the word. This confirms that the damage is in the image before the archive is written.

To stop after a failed setup, the test body asks HasFatalFailure() directly after WriteArchive returns, and leaves if it is true. Changing WriteArchive to report the failure itself would also work, but it would alter a helper that the accepting test uses as well. With this check, a wrong Kind gives one clear failure at its cause. On a sound setup the check does nothing, and every expectation the test makes today is still made.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,18 @@
   }
 
   long long Count(const std::string& sql) { return copy.Count(sql); }
+  // The row count of every table that keeps rows of a job (one with a JobID
+  // column), by table name. Read on a connection of its own, so it is what
+  // the file holds, not what the application's connection has pending.
+  std::map<std::string, long long> JobTableCounts() {
+    CZQSqliteDb raw(copy.JobDbPath(), true);
+    const std::vector<std::vector<std::string>> tables =
+        raw.Rows("SELECT m.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+                 " ON c.name = 'JobID' COLLATE NOCASE WHERE m.type = 'table'");
+    std::map<std::string, long long> counts;
+    for (const auto& row : tables) counts[row[0]] = raw.Int("SELECT COUNT(*) FROM [" + row[0] + "]");
+    return counts;
+  }
   std::string LastMessage() {
     const auto& shown = ZQTestPrompt().GetShown();
     return shown.empty() ? std::string() : shown.back().text;
@@ -125,25 +138,44 @@
             (std::vector<std::vector<std::string>>{{"0", "0", "0", "64", "2"}, {"1", "0", "2", "64", "3"}}));
 }
 
-// A switch word of 0x0103 in either unit's lookup: refused, the message
-// names the table and the value, and the database keeps no job or version
-// of the archive.
+// A switch word above 255 in either unit's lookup: refused, the message
+// names the table and the value, and the database keeps nothing of the
+// archive: no job, no version, and no row more or less in any table that
+// holds rows of a job.
 TEST_F(ImportSwitchValueTest, ASwitchValueAboveAByteIsRefusedNamingTheTable) {
   const struct {
     const char* table;
     bool annunciator;
-  } cases[] = {{"gFPUSwiLookup", false}, {"gRAUSwiLookup", true}};
+    uint16_t word;
+    const char* named;  // the field and the value as the message gives them
+  } cases[] = {
+      // Switch 3 under a high byte, the first word past a byte, and switch 3
+      // with its two bytes exchanged (the low byte of the last two is 0).
+      {"gFPUSwiLookup", false, 0x0103, "SwComCtrl.Switch 259"},
+      {"gFPUSwiLookup", false, 0x0100, "SwComCtrl.Switch 256"},
+      {"gFPUSwiLookup", false, 0x0300, "SwComCtrl.Switch 768"},
+      {"gRAUSwiLookup", true, 0x0103, "SwComCtrl.Switch 259"},
+      {"gRAUSwiLookup", true, 0x0100, "SwComCtrl.Switch 256"},
+      {"gRAUSwiLookup", true, 0x0300, "SwComCtrl.Switch 768"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(std::string(c.table) + ", " + c.named);
     const std::string path = WriteArchive([&](CZQFPUSwiLookup& fpu, CZQRAUSwiLookup& rau) {
       if (c.annunciator) {
         ASSERT_EQ(rau.GetEntry(0).Kind, 64);
-        rau.PutWord(const_cast<uint8_t*>(rau.GetEntry(0).Value), 0x0103);
+        rau.PutWord(const_cast<uint8_t*>(rau.GetEntry(0).Value), c.word);
+        ASSERT_EQ(rau.GetWord(rau.GetEntry(0).Value), c.word);
       } else {
         ASSERT_EQ(fpu.GetEntry(0).Kind, 64);
-        fpu.PutWord(const_cast<uint8_t*>(fpu.GetEntry(0).Value), 0x0103);
+        fpu.PutWord(const_cast<uint8_t*>(fpu.GetEntry(0).Value), c.word);
+        ASSERT_EQ(fpu.GetValue(0), c.word);
       }
     });
+    // A failed ASSERT above leaves only the lambda: the archive is then not
+    // the damaged one, and its import would say nothing.
+    if (HasFatalFailure()) return;
+    const std::map<std::string, long long> before = JobTableCounts();
+    ASSERT_FALSE(before.empty());
     const long long jobs = Count("SELECT COUNT(*) FROM Jobs");
     const long long versions = Count("SELECT COUNT(*) FROM JobVersions");
     const long long switches = Count("SELECT COUNT(*) FROM SwComCtrl");
@@ -156,10 +188,15 @@
     EXPECT_EQ(traps.Count(), 0) << traps.First();
     const std::string message = LastMessage();
     EXPECT_NE(message.find(c.table), std::string::npos) << message;
-    EXPECT_NE(message.find("SwComCtrl.Switch 259"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Jobs"), jobs);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM JobVersions"), versions);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SwComCtrl"), switches);
+    // The tables extracted before the switches (and all others) as well.
+    const std::map<std::string, long long> after = JobTableCounts();
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(after.at(table), rows) << "rows of " << table;
+    }
   }
 }
 
